The latency report gives the same figures twice, once as JSON fields and once as text lines, and latenzLaufen works several of them out separately for each. The period, the cost of the reference check and the two rounded step rates all have this problem. The text also spells out the 64000 steps/s rate and the 25 % stretch limit as fixed words, although the program has constants for both, so changing a constant would leave the report stating the old value. Each of these should have one source. The printed text and the JSON must stay exactly as they are today.

latenzLaufen writes its results to two places, the JSON tree j and the text lines z, and several figures are derived again at the point of use. The period in microseconds is static_cast<double>(periode) * tickUs in j["period_us"] and the same product again in the first text line. The reference check is m.refPruefungTicks * tickUs in both outputs. The two rates are kept as unrounded doubles, and std::lround is applied to each of them once for JSON and once for text. The results agree today, but only because the expressions happen to be written alike.

The fixed words are the more serious weakness. The first text line contains "(64000 steps/s)" as a literal, and the last two lines say "25 %". Those numbers describe the period that was waited and the limit used for the rates, which are settings rather than wording. The step rate ceiling of this program is kMaxFreq, declared in lpt_rampe.h, and kRate is the local name for the rate measured here. kDehnung is the share by which a period may stretch. If either constant changed, the measurement would follow it and the report would describe it wrongly, with no compile error.

I therefore introduce periodeUs and refUs next to arbeit, and make rate and rateJede the rounded long values at that same point. Both outputs then read these variables. Rounding at the definition is safe as far as the report is concerned, because the fields and lines that print the rates round them anyway. std::lround returns long, so the JSON fields still receive the same integer type.

For the text I add a small usText beside fachName, which formats a value with a given number of decimals and appends " us". The lateness line, the cycle work line, the period and the microsecond branch of the bucket names all build this combination by hand at present. In the lateness line in particular, the unit is mixed into the separators, as in " us, p99 ", which makes the wording hard to read. With usText the separators are only separators.

A larger step would be to collect all figures in a struct and give JSON and text a function each. I decide against it because most of the figures, such as p50 and max, are already single local variables, and a struct would add more names than it removes duplicates. I also leave the arithmetic alone. Multiplying by tickUs and dividing by the frequency can differ in the last bit of a double, and the JSON carries the unrounded value, so periodeUs and refUs keep exactly the products used now.

Take periode = 15625 and tickUs = 0.001. Today both places compute 15.625, JSON receives that value and the text shows "15.6 us (64000 steps/s)". Afterwards periodeUs is 15.625, usText(periodeUs, 1) gives "15.6 us", and the rate in brackets comes from kRate, so the line is identical as long as kRate is 64000. If hoechsteRate returns 24999.6, both outputs call std::lround and show 25000 today. Afterwards rate itself is 25000 and both simply use it.

The stretch limit needs a little care because it is a share in the code and a percentage in the text. With kDehnung at 0.25, 100 * kDehnung is exactly 25, and zahlText with no decimals gives "25", so both sentences keep their wording. A later value such as 0.125 would be shown rounded to a whole percentage, and whoever chose it would then have to pick the number of decimals. In fachName the condition us >= 1000 stays, so 1000 still becomes "1 ms" and 500 still becomes "500 us".

Since nothing visible is meant to change, a test should pin the output itself. With a scripted counter, it would check the period in the first text line against period_us, the reference check time in the cycle work line against reference_check_us, and both step rates against highest_rate and highest_rate_every_period. It should also compare the complete wording of the lateness line and the two rate lines, because the separators there are reassembled. An aborted run is worth one case as well, since ", aborted" follows directly after the bracket with the step rate.

@@ -164,11 +164,14 @@
   return text;
 }
 
+// A time with its unit: usText(15.625, 1) gives "15.6 us".
+std::string usText(double us, int stellen) { return zahlText(us, stellen) + " us"; }
+
 // f counts buckets, not edges: 0 gives "up to 1 us", 9 gives "500 us - 1 ms", 16 gives "over 100
 // ms".
 std::string fachName(size_t f) {
   const auto einheit = [](double us) {
-    return us >= 1000 ? zahlText(us / 1000, 0) + " ms" : zahlText(us, 0) + " us";
+    return us >= 1000 ? zahlText(us / 1000, 0) + " ms" : usText(us, 0);
   };
   if (f == 0) return "up to " + einheit(kFaecher[0]);
   if (f == kFaecher.size()) return "over " + einheit(kFaecher.back());
@@ -211,7 +214,11 @@
   const double p50 = m.quantilTicks(0.5) * tickUs, p99 = m.quantilTicks(0.99) * tickUs,
                p999 = m.quantilTicks(0.999) * tickUs, max = static_cast<double>(m.maxTicks) * tickUs;
   const double arbeit = (m.refPruefungTicks + 10 * m.zugriffTicks + 6 * m.lesungTicks) * tickUs;
-  const double rate = hoechsteRate(p999, arbeit), rateJede = hoechsteRate(max, arbeit);
+  // These go to the JSON tree and to the text lines; both take the value from here.
+  const double periodeUs = static_cast<double>(periode) * tickUs;
+  const double refUs = m.refPruefungTicks * tickUs;
+  const long rate = std::lround(hoechsteRate(p999, arbeit));
+  const long rateJede = std::lround(hoechsteRate(max, arbeit));
 
   const double gemessen = static_cast<double>(t.vergangen.load()) / static_cast<double>(lptFrequenz);
   const bool abgebrochen = lptAbbruchAngefordert();
@@ -219,7 +226,7 @@
   j["seconds"] = sekunden;
   j["seconds_measured"] = gemessen;
   j["aborted"] = abgebrochen;
-  j["period_us"] = static_cast<double>(periode) * tickUs;
+  j["period_us"] = periodeUs;
   j["scheduling"] = m.scheduling;
   const TKernelArt kernel = lptKernelArt();
   j["kernel"] = {{"release", kernel.release}, {"preempt_rt", kernel.preemptRt}};
@@ -231,14 +238,14 @@
   for (size_t f = 0; f < m.faecher.size(); ++f)
     hist.push_back({{"up_to_us", f < kFaecher.size() ? kFaecher[f] : -1.0}, {"waits", m.faecher[f]}});
   j["cycle_work_us"] = arbeit;
-  j["reference_check_us"] = m.refPruefungTicks * tickUs;
-  j["highest_rate"] = std::lround(rate);
-  j["highest_rate_every_period"] = std::lround(rateJede);
+  j["reference_check_us"] = refUs;
+  j["highest_rate"] = rate;
+  j["highest_rate_every_period"] = rateJede;
 
   auto& z = aus.zeilen;
   z.push_back("latency: " + (abgebrochen ? zahlText(gemessen, 1) + " of " : "") + std::to_string(sekunden) +
-              " s of busy waits of " + zahlText(static_cast<double>(periode) * tickUs, 1) +
-              " us (64000 steps/s)" + (abgebrochen ? ", aborted" : "") + "; " + m.scheduling);
+              " s of busy waits of " + usText(periodeUs, 1) + " (" + std::to_string(kRate) + " steps/s)" +
+              (abgebrochen ? ", aborted" : "") + "; " + m.scheduling);
   z.push_back(lptKernelBericht());
   z.push_back("lateness of a wait    waits");
   for (size_t f = 0; f < m.faecher.size(); ++f) {
@@ -252,13 +259,14 @@
              zahlText(100.0 * static_cast<double>(m.faecher[f]) / static_cast<double>(m.wartungen), 3) + " %";
     z.push_back(zeile);
   }
-  z.push_back("lateness: p50 " + zahlText(p50, 1) + " us, p99 " + zahlText(p99, 1) + " us, p99.9 " +
-              zahlText(p999, 1) + " us, max " + zahlText(max, 1) + " us");
-  z.push_back("cycle work on this port: " + zahlText(arbeit, 2) + " us (reference check " +
-              zahlText(m.refPruefungTicks * tickUs, 2) + " us)");
-  z.push_back("highest step rate: " + std::to_string(std::lround(rate)) +
-              " steps/s (99.9 % of periods stretched by at most 25 %, a cycle's work within half a period)");
-  z.push_back("every period within 25 %: " + std::to_string(std::lround(rateJede)) + " steps/s");
+  z.push_back("lateness: p50 " + usText(p50, 1) + ", p99 " + usText(p99, 1) + ", p99.9 " + usText(p999, 1) +
+              ", max " + usText(max, 1));
+  z.push_back("cycle work on this port: " + usText(arbeit, 2) + " (reference check " + usText(refUs, 2) + ")");
+  const std::string dehnung = zahlText(100 * kDehnung, 0) + " %";
+  z.push_back("highest step rate: " + std::to_string(rate) +
+              " steps/s (99.9 % of periods stretched by at most " + dehnung +
+              ", a cycle's work within half a period)");
+  z.push_back("every period within " + dehnung + ": " + std::to_string(rateJede) + " steps/s");
   return kCtlOk;
 }
 
